The echo program exists so tests can see exactly what a started program receives, but it records only the command line, the arguments and the working directory. A test that checks the environment handed to a child has nothing to read. Let a test name variables in ARG_ECHO_ENV, separated by semicolons, and have each named variable reported between the cwd line and the end line. A variable with a value, even an empty or very long one, gives env<TAB>NAME=value. A missing one gives unset<TAB>NAME. Without ARG_ECHO_ENV the output must stay as it is.

The program appends a record holding the line, arg and cwd entries and then the closing end line. The environment is the other large thing a parent hands to a child, and the record says nothing about it. A test of a launcher that adds, changes or removes a variable can therefore only infer the result indirectly. The gap sits squarely in this program's job, so I want to close it here.

I make the report opt-in through ARG_ECHO_ENV, which lists names separated by semicolons. Dumping the whole environment block would be simpler to ask for, but it would fill every record with machine-dependent content and could upset whatever reads the file now. With an explicit list, a test gets only the lines it asked for, in the order it listed them. An environment variable also fits better than a new argument, because an argument would itself show up in the command line under test.

The obvious helper to reuse is EnvironmentValue, but it does not fit. It returns false when GetEnvironmentVariableA gives 0, so a variable set to an empty string looks the same as one that is missing. It also returns false when the length reaches sizeof buffer, which is MAX_PATH, or 260. For a report, both answers would be wrong: an empty variable is something the program did receive, and a variable such as PATH is often longer than 260 characters.

I also decide against loosening EnvironmentValue itself. It reads the program's own settings, where treating an empty value as absent is sensible. Accepting longer values there would change what happens to an overlong ARG_ECHO_OUT: today it counts as not set, while afterwards the program would try to open it and could exit with 2. So I add a separate ReadVariable and put a short comment on EnvironmentValue that states the difference.

ReadVariable starts with a buffer of MAX_PATH characters and grows it when needed. When the buffer is too small, GetEnvironmentVariableA returns the size required including the terminator; when the value fits, it returns the length without it. So length < size means the value is complete, and otherwise the buffer is resized to the returned length and the call repeated. For a return of 0, I need GetLastError to tell missing from empty. The function need not reset the last error on success, so I call SetLastError(ERROR_SUCCESS) before each read and treat only ERROR_ENVVAR_NOT_FOUND as missing.

Take ARG_ECHO_ENV set to GREETING;BLANK;GONE, with GREETING holding hi, BLANK set to an empty string and GONE not set. Under the present lines, the cwd line is followed directly by end, and none of the three names is reported. Under the new lines, the cwd line is followed by env<TAB>GREETING=hi, env<TAB>BLANK= and unset<TAB>GONE, and then by end. Using a separate unset tag means that no value, whatever its text, can be mistaken for absence.

A second example is a listed variable with a value of 300 characters. Passed through EnvironmentValue, the call would return 301, which is not below 260, and the variable would look missing. In ReadVariable the first call also returns 301, the buffer grows to 301, and the second call returns 300, so the full value is written. The list in ARG_ECHO_ENV goes through the same function, so a long list of names is not cut off either.

Empty entries in the list, such as the one between two adjacent semicolons, are skipped rather than reported as a nameless variable. Windows looks names up without regard to case, so the line shows the name as the test spelled it. Values are written raw, just as the working directory is, so a value containing a line break would spread over several lines. I leave that alone, because escaping only this entry would make the format inconsistent.

The new lines join the same record string before AppendRecord runs, so the whole report still goes out in one call and end still closes it. With ARG_ECHO_ENV absent or empty, EnvironmentLines returns an empty string and the bytes after the cwd entry are again just end. Tests should pin down that unchanged case, the listed order, the empty and missing variables side by side, and a value longer than 260 characters. The header comment describes the format for test authors, so it has to gain the two new entries and the variable that enables them.

@@ -3,7 +3,12 @@
 //   line<TAB>the whole command line
 //   arg<TAB>each argument after the program name, one per line
 //   cwd<TAB>its working directory
+//   env<TAB>NAME=value, or unset<TAB>NAME, for each variable asked for
 //   end
+// The environment variable ARG_ECHO_ENV asks for variables: their names,
+// separated by semicolons, are reported in that order. A variable set to an
+// empty value is reported as env with nothing after the equals sign. Without
+// ARG_ECHO_ENV there are no env or unset lines.
 // With the environment variable ARG_ECHO_WAIT naming an event, it waits
 // until that event is set before it ends (a program that keeps running until
 // the test lets it go), and then appends "released" to the same file. A
@@ -18,6 +23,26 @@
 
 namespace {
 
+// Reads a variable exactly as received, whatever its length. False only when
+// it is not set: one set to an empty value gives true and an empty string.
+bool ReadVariable(const char* name, std::string* value) {
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // A successful read of an empty value also returns 0, and it leaves
+        // the last error as it was.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name, &buffer[0], size);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+        buffer.resize(length);
+        if (length < size) break;
+    }
+    value->swap(buffer);
+    return true;
+}
+
+// Reads one of this program's own settings, a path or an event name: an empty
+// or overlong value counts as not set.
 bool EnvironmentValue(const char* name, std::string* value) {
     char buffer[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
@@ -32,6 +57,7 @@
 constexpr DWORD kOpenRetryMs = 25;
 constexpr char kWaitForFile[] = "--wait-for=";
 constexpr DWORD kFilePollMs = 50;
+constexpr char kVariableSeparator = ';';
 
 bool AppendRecord(const std::string& path, const std::string& record) {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -48,6 +74,29 @@
     return ok && written == record.size();
 }
 
+// The env and unset lines for the names in ARG_ECHO_ENV, in the listed order.
+// Empty entries in the list are skipped.
+std::string EnvironmentLines() {
+    std::string lines;
+    std::string names;
+    if (!ReadVariable("ARG_ECHO_ENV", &names)) return lines;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(kVariableSeparator, start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        std::string value;
+        if (ReadVariable(name.c_str(), &value)) {
+            lines += "env\t" + name + "=" + value + "\r\n";
+        } else {
+            lines += "unset\t" + name + "\r\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +108,9 @@
         char directory[MAX_PATH];
         const DWORD directoryLength = GetCurrentDirectoryA(sizeof directory, directory);
         if (directoryLength == 0 || directoryLength >= sizeof directory) directory[0] = '\0';
-        record += std::string("cwd\t") + directory + "\r\nend\r\n";
+        record += std::string("cwd\t") + directory + "\r\n";
+        record += EnvironmentLines();
+        record += "end\r\n";
         if (!AppendRecord(outPath, record)) return 2;
     }
     std::string eventName;
